In the displacement plot, the x and y histograms can come with different bin widths. When they do, the y outline is drawn taller or shorter than the x outline and the Gaussian even if the particles spread equally in both directions. It then looks like a bias or a poor fit that the data does not contain. Heights in this plot should be comparable whatever widths the two histograms have, and the vertical axis should say how many pixels its interval covers. The x outline, the Gaussian and the exported CSV counts should stay as they are.

refreshHistogram takes two histograms from m_series.Displacements, one along x and one along y, and each result carries its own Width. The comparison x.Width >= y.Width, which picks the range of the horizontal axis, already admits that the two can differ. The stepsOf lambda uses each histogram's Width for the edges but copies the raw counts as heights. The Gaussian, however, is scaled once, by m_series.Count() * x.Width. So the y outline is in particles per y bin, while the other two curves are in particles per x bin.

This is probably not a rare case. Measurements documents the bins as a fixed number of one odd whole width, so that width presumably grows in jumps with the largest displacement. One particle that strays slightly further along y than any does along x would then be enough to give y the next width. In an unbiased run that can happen at any time, and the y outline would jump in height from one redraw to the next.

Take 1000 particles with 2Dt = 400, x.Width = 3 and y.Width = 5. The Gaussian peaks at 1000 * 3 / sqrt(2π * 400), about 60, and the central x bin should hold roughly that many. A central y bin covers 5 pixels and holds about 100 particles, so today it is drawn at 100, well above a curve that describes it correctly. Scaled by 3 / 5, the same bin is drawn at 60, next to the Gaussian. With the widths swapped, a y bin of 60 particles is drawn at 60 today beside a Gaussian peak of about 100, and scaling by 5 / 3 brings it to 100.

The cure is to express every height as particles per one common interval. I use x.Width for that interval, because the Gaussian already has that scale: the x outline and the Gaussian then keep their present values, and only y is converted. Using the wider of the two widths would work equally well mathematically, but it would change the x outline and the Gaussian whenever y is the wider one, for no gain. Plain density per pixel would change all three curves and give small fractions on the axis.

Another possibility is to count both directions in the same bins. Displacements accepts a number of bins but no width, so from here I could only steer the width indirectly and rely on how it is chosen. Scaling needs nothing beyond the Width that each histogram already reports. Its price is that a y height can be fractional, which is acceptable for a plotted outline.

I move the outline into a file-local function that takes the interval as a parameter, and one local constant supplies that interval to both outlines, to the Gaussian's scale and to the axis title. The three curves then cannot drift apart again unnoticed. The title needs the width because "частиц в интервале" alone does not say which interval is meant, and after scaling it is no longer the y histogram's own bin. The edges still come from each histogram's own Low and Width, so every step covers the pixels that its bin really holds.

When the widths are equal, the factor is exactly 1.0 and the heights equal the counts, so such a plot changes only in its axis title. Since x is always scaled to its own width, the same holds for the x outline in every case. The top of the vertical axis is taken from the points passed to the plot, so it follows the scaled y heights without further work. The CSV stays in raw counts: each row gives the bounds of its bin, so the number is unambiguous there. I only add a comment saying that these counts can differ from the drawn heights.

A test should build a table whose largest displacement along y is enough beyond that along x to give the two histograms different widths. It should check that each y step's height is its count times x.Width / y.Width, and that the x steps equal their counts. A second case with equal widths should find the y heights equal to the counts. It is also worth checking that the axis title contains x.Width and that the particle counts in the CSV are still whole numbers.

@@ -30,6 +30,24 @@
 constexpr double LineHeadroom = 2;
 
 QString number(double value, int digits = 3) { return QString::number(value, 'g', digits); }
+
+// The outline of a displacement histogram, its heights in particles per `interval` pixels. Each
+// histogram has a bin width of its own, and a wider bin holds more particles at the same density,
+// so raw counts of two histograms cannot be compared: 100 particles in a bin of width 5 are drawn
+// at 60 for an interval of 3. With bins of just that width the heights are the counts.
+QList<QPointF> outline(const DisplacementHistogram &histogram, int interval)
+{
+    std::vector<double> edges, heights;
+    // Displacements are whole pixels, so edges lie half a pixel outside them: a bin of width 3
+    // from -61 holds -61..-59 and is drawn from -61.5 to -58.5. There is one edge more than
+    // there are counts.
+    for (std::size_t k = 0; k <= histogram.Counts.size(); ++k)
+        edges.push_back(histogram.Low - 0.5 + double(k) * histogram.Width);
+    const double scale = double(interval) / histogram.Width;
+    for (int count : histogram.Counts)
+        heights.push_back(count * scale);
+    return Steps(edges, heights);
+}
 
 } // namespace
 
@@ -217,19 +235,11 @@
     const DisplacementHistogram y = m_series.Displacements(m_table, false);
     // Both share one range: the wider of the two.
     const DisplacementHistogram &wide = x.Width >= y.Width ? x : y;
-    const auto stepsOf = [&](const DisplacementHistogram &h) {
-        std::vector<double> edges, counts;
-        // Displacements are whole pixels, so edges lie half a pixel outside them: a bin of width 3
-        // from -61 holds -61..-59 and is drawn from -61.5 to -58.5. There is one edge more than
-        // there are counts.
-        for (std::size_t k = 0; k <= h.Counts.size(); ++k)
-            edges.push_back(h.Low - 0.5 + double(k) * h.Width);
-        for (int c : h.Counts)
-            counts.push_back(c);
-        return Steps(edges, counts);
-    };
-    const QList<QPointF> xs = stepsOf(x);
-    const QList<QPointF> ys = stepsOf(y);
+    // All three curves count particles per this many pixels, so their heights can be compared even
+    // when the histograms' bins differ in width.
+    const int interval = x.Width;
+    const QList<QPointF> xs = outline(x, interval);
+    const QList<QPointF> ys = outline(y, interval);
     HistogramPlot->SetPoints(HistogramXCurve, xs);
     HistogramPlot->SetPoints(HistogramYCurve, ys);
 
@@ -245,7 +255,7 @@
         const double variance = 2 * D * t;
         // Particles times bin width times the density's peak: 1000 particles, width 3 and variance
         // 100 give a peak of about 120 particles per bin.
-        const double scale = m_series.Count() * x.Width / std::sqrt(2 * std::numbers::pi * variance);
+        const double scale = m_series.Count() * interval / std::sqrt(2 * std::numbers::pi * variance);
         for (int k = 0; k <= 200; ++k) {
             const double d = low + (high - low) * k / 200;
             gaussian.append({d, scale * std::exp(-d * d / (2 * variance))});
@@ -259,7 +269,7 @@
         for (const QPointF &p : *points)
             top = std::max(top, p.y());
     HistogramPlot->SetAxes({QStringLiteral("смещение к проходу %1, px").arg(t), false, low, high},
-                           {QStringLiteral("частиц в интервале"), false, 0, top * 1.05});
+                           {QStringLiteral("частиц в интервале %1 px").arg(interval), false, 0, top * 1.05});
 }
 
 void MeasurementsWindow::refreshExchanges()
@@ -313,7 +323,9 @@
         csv += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     // The displacement histograms shown, of the particles now, each a
-    // section after an empty line under a header of its own.
+    // section after an empty line under a header of its own. The particles are
+    // counted per bin as its bounds give it, not scaled to the plot's interval,
+    // so the counts in y can differ from the heights drawn.
     for (const bool alongX : {true, false}) {
         // Uses the default number of bins, as refreshHistogram does, but reads the table afresh,
         // so it can be newer than the last drawing.
